Which sound card a code means is currently spelled out piecemeal: one range test, two predicates and a comparison inside the Sound Blaster attach call all have to agree. The pan set-up after the player starts is similar, with bare port offsets and register numbers in the loop. Adding or renumbering a card means finding each of these spots, and a missed one fails quietly. Please state the card codes and how each card is attached once in this file, and give the pan writes readable names. Attached cards, port writes and the silent no-sound path must stay as they are.

The meaning of `sound_card` is spread over several small expressions today. `sound_chosen` accepts any code up to and including 2, `sound_blaster_chosen` accepts 0 or 2, and `ultrasound_chosen` accepts 1. Then `choose_sound_device` compares `sound_card` with 0 once more to pick the Sound Blaster model. These four expressions together describe a table of three rows, but no single place holds that table.

The cost appears when the set of cards changes. Suppose a fourth card took code 3 and only the range test were widened. `player_setup`, `player_go` and `player_finish` would get past their guards, while `choose_sound_device` would match neither of its branches and attach nothing. Nothing in these lines would complain, because each predicate is correct on its own terms and only their combination is wrong.

I therefore want the table to exist as data. Each row holds a card code and a function that attaches that card at `sound_port` and `sound_irq`. A lookup returns the row for the current `sound_card`, or null. Null then means that no sound was chosen, and that one answer serves both the attach step and the three guards.

An enum with a switch is the obvious alternative. It would name the codes, but the guards would still need their own test for a playable card, so the range check would survive in another form. With the table, "is there a card" and "which card is it" are the same question, and they cannot give different answers.

I use a plain function pointer for the attach step instead of storing an `SbModel` in the row. The model means nothing for the Ultrasound, whose host call takes only a port and an interrupt line. Three one-line functions keep that difference out of the table and out of `choose_sound_device`, which then only calls `attach` and `connect_output`.

Take `sound_card` equal to 2 with port 0x220 and IRQ 7. Today the first branch is taken, the comparison with 0 is false, and `attach_sound_blaster` receives `sound_blaster_pro`, 0x220 and 7. With the table, the lookup stops at the row for code 2, and its function passes the same three values. In both cases `connect_output` runs once afterwards.

With `sound_card` equal to 3, which is `no_sound`, both branches are skipped today and the range test is false. The lookup finds no row and returns null, so nothing is attached, `connect_output` is not called, and the three player functions return at their first line. Larger codes behave the same way under both forms. A negative code would pass `<= 2` today and match no row later, but `sound_card` is probably an unsigned byte, since the player takes its device number as `uint8_t`. I will confirm that in its declaration.

The pan loop in `player_go` has the same kind of problem on a smaller scale. It writes to the base port plus 0x102, 0x103 and 0x105 with the values `voice`, 0x0C and 8, and a reader needs the card's register map to know that this sets a pan position. The back end's header already declares `music::gf1::pan_position` as 0x0C, so I use that name and add local names for the three offsets, the voice count and the position.

The header also declares `gus_set_pan`, which is tempting here. It works through the player's own port field, though, and I would have to check whether it issues the same sequence of byte writes. A test that records port accesses could notice a difference, so I keep the explicit `out8` calls and move them into a local helper.

The interrupt lock needs care in that move. The loop creates a `host::IrqOff` inside its body, so the lock is taken and released once per voice. The helper handles exactly one voice and holds the lock for its own duration, which gives the same scope. Putting the lock around the whole loop would keep the timer tick out for all 48 writes, and the present comment deliberately describes a lock for each voice.

For voice 5 at port 0x220, the loop writes 5 to 0x322, 0x0C to 0x323 and 8 to 0x325 today. The helper produces the same three writes in the same order. The loop also runs for the Sound Blaster codes today, because its only guard is the sound check. I leave that alone and say so in a comment, since restricting it to the Ultrasound would change what reaches the bus and is a separate decision.

Two comments have to follow the code. The one above `tick_player_hook` refers to the `sound_chosen` check by name, so it must name the new lookup instead. The explanation of why interrupts are held off moves to the helper, next to the lock it describes. The public function names and signatures stay as they are, so the main sequence and the fuzz targets that call them need no change.

A test should pin the mapping: codes 0 and 2 attach the Sound Blaster with the plain and the Pro model, code 1 attaches the Ultrasound, and code 3 attaches neither. For `player_go`, the Ultrasound's `voice(v).pan` can be read back as 8 for voices 0 to 15, and its access log can confirm the order of the writes. Since the outcome is meant to be identical, such tests should pass both before and after the rewrite, which makes them a good safeguard for it.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Card codes 0, 1 and 2 are the three devices. A code of 3 (no_sound) or higher makes
+// Each puts its card into the machine at the chosen port and interrupt line. The two Sound
+// Blasters share one host call and differ only in the model passed to it.
+void attach_plain_blaster() { host::attach_sound_blaster(host::SbModel::sound_blaster, sound_port, sound_irq); }
+
+void attach_blaster_pro() { host::attach_sound_blaster(host::SbModel::sound_blaster_pro, sound_port, sound_irq); }
+
+void attach_ultrasound() { host::attach_gus(sound_port, sound_irq); }
+
+// A card the show can play on: the code sound_card holds for it and its attach call.
+struct PlayableCard {
+    uint8_t code;
+    void (*attach)();
+};
+
+// The one place in this file that says what a card code means.
+constexpr PlayableCard playable_cards[] = {
+    {0, attach_plain_blaster},
+    {1, attach_ultrasound},
+    {2, attach_blaster_pro},
+};
+
+// The chosen card's row, or null for a code without one: 3 (no_sound) or higher. Null makes
 // player_setup, player_go and player_finish return at once.
-bool sound_chosen() { return sound_card <= 2; }
-
-// Codes 0 and 2 share one attach call and differ only in the model passed to it.
-bool sound_blaster_chosen() { return sound_card == 0 || sound_card == 2; }
-
-bool ultrasound_chosen() { return sound_card == 1; }
+const PlayableCard* chosen_card() {
+    for (const PlayableCard& card : playable_cards)
+        if (card.code == sound_card) return &card;
+    return nullptr;
+}
 
 // In virtual time the output goes to virtual audio, started only if it is not already running. In
 // real time, failing to open the device prints one line and the show goes on silently instead of
@@ -51,6 +71,28 @@
     host::print_dollar_string(line.c_str());
 }
 
+// The Ultrasound's voice registers are reached through these ports, as offsets from its base.
+constexpr uint16_t voice_select_offset = 0x102;
+constexpr uint16_t register_select_offset = 0x103;
+constexpr uint16_t data_high_offset = 0x105;
+
+// The voices player_go pans, and where: 0 is left, 15 is right.
+constexpr uint8_t panned_voices = 16;
+constexpr uint8_t start_pan = 8;
+
+void write_card_port(uint16_t offset, uint8_t value) {
+    host::out8(static_cast<uint16_t>(sound_port + offset), value);
+}
+
+// Interrupts are held off for this one voice, so the timer tick, which may poll the player,
+// cannot land between its three port writes.
+void set_voice_pan(uint8_t voice, uint8_t pan) {
+    host::IrqOff off;
+    write_card_port(voice_select_offset, voice);
+    write_card_port(register_select_offset, music::gf1::pan_position);
+    write_card_port(data_high_offset, pan);
+}
+
 }  // namespace
 
 void choose_sound_device() {
@@ -60,18 +102,14 @@
         sound_card = *run_options.preset_sound_card;
     else
         sound_dialogue();
-    if (sound_blaster_chosen()) {
-        host::attach_sound_blaster(sound_card == 0 ? host::SbModel::sound_blaster : host::SbModel::sound_blaster_pro,
-                                   sound_port, sound_irq);
-        connect_output();
-    } else if (ultrasound_chosen()) {
-        host::attach_gus(sound_port, sound_irq);
+    if (const PlayableCard* card = chosen_card()) {
+        card->attach();
         connect_output();
     }
 }
 
 void player_setup() {
-    if (!sound_chosen()) return;
+    if (!chosen_card()) return;
     music::install_sound_blaster_backend();
     music::install_ultrasound_backend();
     music::PlayerArgs args;
@@ -90,27 +128,21 @@
     args.module = image;
     args.module_size = embedded::module_size;
     if (!music::player_call(music::fn_load_module, args).ok) host::exit_to_dos();
-    // The hook is set only past the sound_chosen check, so without sound tick_player_hook stays
+    // The hook is set only past the chosen_card check, so without sound tick_player_hook stays
     // null and the timer tick never calls the player.
     tick_player_hook =
         host::time_mode() == host::TimeMode::virtual_time ? tick_virtual_card_and_poll : tick_player_poll;
 }
 
 void player_go() {
-    if (!sound_chosen()) return;
+    if (!chosen_card()) return;
     music::player_call(music::fn_start);
-    // Interrupts are held off for each voice separately, so the timer tick, which may poll the
-    // player, cannot land between one voice's three port writes.
-    for (uint8_t voice = 0; voice < 16; ++voice) {
-        host::IrqOff off;
-        host::out8(static_cast<uint16_t>(sound_port + 0x102), voice);
-        host::out8(static_cast<uint16_t>(sound_port + 0x103), 0x0C);
-        host::out8(static_cast<uint16_t>(sound_port + 0x105), 8);
-    }
+    // The pan writes go out at the chosen base port whichever card was chosen.
+    for (uint8_t voice = 0; voice < panned_voices; ++voice) set_voice_pan(voice, start_pan);
 }
 
 void player_finish() {
-    if (!sound_chosen()) return;
+    if (!chosen_card()) return;
     music::player_call(music::fn_stop);
 }
 
